The sound recorder button ignores what the teacher typed when the setting holds the name of an installed program instead of a file path: it starts the first system recorder found, without saying so. A name on the search path, with arguments after it if needed, should start that program, and a failed start should be told rather than covered by another recorder. Separately, when several system recorders are installed and the first does not start, the next ones should be tried, with one error box naming them if none starts. Settings that name an existing file must behave as today.

DemarrerEnregistreur knows two sources today. The first is the file that cheminLogSon names, and the comment at its branch says that such a file is never replaced by a system recorder. The second is the loop over enregistreursSysteme(), which looks up each name with QStandardPaths::findExecutable, hands the first hit to lancerOuPrevenir and returns. Nothing between the two looks at cheminLogSon again, so a setting that names no file counts for nothing.

That is a poor fit for a Linux machine, where a program is usually known by its name and not by its location. A teacher who types the name of an installed recorder gets another one, with no hint that the setting was passed over. The loop has a related weakness: it returns after the first program found, whether or not that program started, so a broken first recorder hides a working second one.

I want a step between the file and the system list. When the setting names no file, I read it as a command: a program name followed by optional arguments. QProcess::splitCommand does the splitting, because it belongs to Qt Core and already handles double quotes, so an argument containing a space can be written. The first word then goes through findExecutable, the same lookup that the system recorders use.

Take the setting "mon-enregistreur --nouveau", with that program in /usr/local/bin and the first system recorder in /usr/bin. Today no file has that name, the loop runs, and the system recorder starts. With the new step, the split gives "mon-enregistreur" and "--nouveau", the lookup gives /usr/local/bin/mon-enregistreur, and that program is launched with "--nouveau" as its only argument. If the name is not on the search path, programme is empty and the system recorders are tried as before.

A first word that contains "/" needs its own decision. It is a path, and the file check has already failed on the whole setting. If I split "/opt/mon enregistreur/rec" at its space and looked up "/opt/mon", I could start a program the teacher never meant. So commandeConfiguree returns an empty command for such a word, and a path to a missing file keeps falling through to the system list as it does now. An empty setting gives no words at all and takes the same way out.

The file has to keep priority over the command. A file may have spaces in its name, and a setting that works today must not change meaning because its text can also be split into words. Placing the command step after the file branch ensures this without any further condition.

Once the configured program is found, a failed launch must not lead to another recorder. The code already takes that position for a configured file, and the reason is the same: silently starting something else hides a setting that needs correcting. lancerOuPrevenir takes only a program, so it cannot carry the arguments. I therefore call plateforme().lancerProgramme, which takes both and returns a bool, and on false I show an error box with the full command, arguments included, since a wrong argument may be what has to be corrected.

For the system list, I first collect the programs that are found, in the order of enregistreursSysteme(), and then try to start them one after the other. I considered keeping the single loop and calling lancerOuPrevenir on each hit, but it returns nothing, so the loop could not know whether to go on, and every failure would open its own box. With lancerProgramme, a recorder that does not start gives way quietly to the next one, and a message appears only when all of them have failed.

Suppose two system recorders are found and the first one's launch returns false. Today the user gets an error box for the first, and the second is never tried. With the new loop the second is launched and no box appears. If the second fails too, a single box lists both paths. That box is separate from the existing one, because "aucun n'est installé" would be untrue in that case.

With exactly one recorder found there is nothing to fall back on, so I keep lancerOuPrevenir for it, and a machine with a single recorder sees the same failure box as now. With none found, both steps are skipped and the existing message stands unchanged. When several are found and the first starts, that first one is still the only program launched. One limit is inherent to the bool: a recorder that starts and then crashes probably counts as started.

Two comments in this file would otherwise become false: the opening description, which gives only the two sources, and the remark in enregistreursSysteme() that the first one found is launched. The list and its order stay as they are. The header's comment on DemarrerEnregistreur also describes only two sources and would deserve the same wording later, but no declaration has to change. I still have to check that the settings reader passes the typed text through as it stands, since a name turned into a full path on the way would never reach the new step as a bare name.

Tests should point the search path at a temporary folder of small executables and drive the scripted platform. I would pin down that a bare name beats the system list, that its arguments arrive as separate items, and that its failure gives one box and no second launch. I would also cover an unknown name and a missing path containing "/", both of which fall through. For the system list, the cases are a failed first launch followed by a successful second, two failures ending in one box with both paths, and a single recorder, whose behaviour must not move.

@@ -3,12 +3,14 @@
  * show, how a refresh reloads the settings and relists pupils and groups while keeping the current
  * choices, how the text buffer is printed, and how a sound recorder is started.
  * installerBilansCastiflore hands one static rules object to definirReglesBilans. The recorder is
- * the program named by the sound log path when that file exists, else the first of three system
- * recorders found on the search path.
+ * the program named by the sound log path when that file exists, else the command which that
+ * setting gives when its program is on the search path, else the first of three system recorders
+ * that is found there and starts.
  */
 #include "BilansCastiflore.h"
 
 #include <QComboBox>
+#include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTextEdit>
@@ -22,6 +24,39 @@
 #include "Plateforme.h"
 
 namespace castiflore {
+
+namespace {
+
+// A program found on the search path and its arguments; an empty program means none.
+struct CommandeEnregistreur {
+    QString programme;
+    QStringList arguments;
+};
+
+// The command that the sound log path stands for when it names no file: a program's name, then
+// its arguments, split at the spaces outside double quotes.
+CommandeEnregistreur commandeConfiguree(const QString& reglage)
+{
+    QStringList mots = QProcess::splitCommand(reglage);
+    // A first word with a folder in it belongs to the path of a missing file, not to a command.
+    if (mots.isEmpty() || mots.first().contains(QLatin1Char('/')))
+        return {};
+    const QString programme = QStandardPaths::findExecutable(mots.takeFirst());
+    return {programme, mots};
+}
+
+// Starts the configured command; a failure is told with the whole command, arguments included.
+void lancerCommande(const CommandeEnregistreur& commande)
+{
+    if (plateforme().lancerProgramme(commande.programme, commande.arguments))
+        return;
+    const QStringList mots = QStringList{commande.programme} + commande.arguments;
+    afficherBoite(QStringLiteral("Impossible de lancer l'enregistreur de sons configuré : ")
+                      + mots.join(QLatin1Char(' ')),
+                  TypeBoite::Erreur);
+}
+
+} // namespace
 
 void ReglesBilansCastiflore::montrerBoutonsPropres(TfBilans& f) const
 {
@@ -71,10 +106,22 @@
 
 const QStringList& enregistreursSysteme()
 {
-    // The order matters: the first one found is launched.
+    // The order matters: the first one found that starts is the one used.
     static const QStringList noms = {QStringLiteral("gnome-sound-recorder"), QStringLiteral("audacity"),
                                      QStringLiteral("kwave")};
     return noms;
+}
+
+// The system recorders found on the search path, in the order of enregistreursSysteme.
+static QStringList enregistreursInstalles()
+{
+    QStringList programmes;
+    for (const QString& nom : enregistreursSysteme()) {
+        const QString programme = QStandardPaths::findExecutable(nom);
+        if (!programme.isEmpty())
+            programmes.append(programme);
+    }
+    return programmes;
 }
 
 void DemarrerEnregistreur(const QString& cheminLogSon)
@@ -90,12 +137,27 @@
         // A configured file is never replaced by a system recorder, whatever its launch gives.
         return;
     }
-    for (const QString& nom : enregistreursSysteme()) {
-        const QString programme = QStandardPaths::findExecutable(nom);
-        if (!programme.isEmpty()) {
-            lancerOuPrevenir(programme);
+    const CommandeEnregistreur commande = commandeConfiguree(cheminLogSon);
+    if (!commande.programme.isEmpty()) {
+        // Nor is a configured command replaced, once its program is found.
+        lancerCommande(commande);
+        return;
+    }
+    const QStringList installes = enregistreursInstalles();
+    if (installes.size() == 1) {
+        lancerOuPrevenir(installes.first());
+        return;
+    }
+    // A recorder that does not start gives way to the next one; only the failure of all is told.
+    for (const QString& programme : installes) {
+        if (plateforme().lancerProgramme(programme, {}))
             return;
-        }
+    }
+    if (!installes.isEmpty()) {
+        afficherBoite(QStringLiteral("Aucun des logiciels d'enregistrement de sons installés n'a pu être lancé : ")
+                          + installes.join(QStringLiteral(", ")),
+                      TypeBoite::Erreur);
+        return;
     }
     afficherBoite(QStringLiteral("Impossible de lancer un logiciel d'enregistrement de sons : aucun n'est installé (")
                       + enregistreursSysteme().join(QStringLiteral(", "))
